The temporary-file tests run some writers in forked child processes, and a setup failure there is either hidden or hangs the run. A live writer that cannot open or lock its file still reports that it is ready, so the cleanup code gets the blame for a missing file. When its fork fails, the test waits forever. The same happens when the save that is to be killed cannot create its temporary file. Such setup failures should end the wait and fail the test with a message that names the step and its cause where known.

Both helpers that fork depend on a one-way pipe: the child does its setup and writes to `ready`, and the parent blocks in `read` until something arrives. The pipe carries only good news at present. In `LiveWriter` the child ignores the results of `open` and `flock` and always writes the byte 1. In the test with the killed save, the child writes whatever `createUniqueFileBeside` returned, even when that is the empty string.

Take `LiveWriter` when `open` fails with `EMFILE`. Then `fd` is -1, `flock` fails as well, the child sends 1, and `EXPECT_EQ(1, ::read(...))` passes. The test goes on with a file that nobody holds, and the cleanup is then probably right to remove it, so the failure points at the platform code instead of at the setup. If the child sends an `int` holding `errno` instead, with 0 meaning that the lock is held, the parent receives the value of `EMFILE` and reports the path together with the `strerror` text for it.

The hang has a separate cause. The `LiveWriter` constructor closes `ready[1]` only after the read, so the parent itself keeps a write end open and can never see end of file. If `fork` returns -1, or the child dies early, the read blocks forever. Closing `ready[1]` before the read fixes both cases, because the read then returns 0 and the expectation on its size fails. I also start `ready` at -1 in both slots, so that a failed `pipe` leads to a failing read on an invalid descriptor and not to one on an arbitrary number.

The other test already closes its write end first, so a failed `fork` gives a read of 0 there and `ASSERT_GT` stops the test, though without saying why. Its hang comes from the child. With an empty `temp`, the child writes zero bytes, which puts nothing in the pipe, and then calls `pause` while still holding the write end. The parent waits for data that never comes. The child should exit at once instead: code 1 when no file was created, code 2 when the file was not written. With an empty `temp` the parent then reads 0, collects the child and reports exit code 1.

Writing the half-finished drawing needs care too. `writeFileBytes` records a test failure, but inside the forked child that record dies with the process. `fileWritten` exists for forked children and returns whether the bytes were written whole, so the child can turn a failed write into its exit code. I prefer this to sending error text through the pipe, because the pipe already carries the file name and the parent would need a way to tell the two apart.

On the parent's failure path, the child may still be alive if `read` itself failed with -1, so it has to be killed before `waitpid`. This makes the check on `fork` essential: `kill` with a pid of -1 signals every process the user may signal. An `ASSERT_NE(-1, child)` directly after the child's block guarantees that neither `kill` receives that value. For a child that has already called `_exit`, the extra `SIGKILL` does nothing, and `waitpid` still returns its exit code.

The `LiveWriter` destructor has a related flaw. With `pid_` at -1, `waitpid` means any child of the process, so it could collect one that belongs to something else. It should wait only for a positive pid. The byte written to `stop_` is harmless without a child, because the object still owns both ends of that pipe. The constructor cannot use `ASSERT_` macros, which only work in a function that returns void, so its checks remain `EXPECT_` and the object is still destroyed normally.

When the setup succeeds, the flow is as before: the live writer holds its lock until it is destroyed, and the killed save still hands over its name and pauses until `SIGKILL`. I see no need for a separate test of these paths, since provoking a failed `fork` or `open` would test the scaffolding and not the program. `strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <set>
@@ -21,6 +23,7 @@
 #include "tests/support/sync_recorder.h"
 #include "tests/support/test_paths.h"
 
+using testing_support::fileWritten;
 using testing_support::readFileBytes;
 using testing_support::writeFileBytes;
 
@@ -45,27 +48,33 @@
 class LiveWriter {
 public:
     explicit LiveWriter(const std::string& path) {
-        int ready[2];
+        int ready[2] = {-1, -1};
         EXPECT_EQ(0, ::pipe(ready));
         EXPECT_EQ(0, ::pipe(stop_));
         pid_ = ::fork();
         if (pid_ == 0) {
             int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0644);
-            ::flock(fd, LOCK_EX);
-            char c = 1;
-            (void)!::write(ready[1], &c, 1);
+            // What the parent is told: 0 when the lock is held, else the errno.
+            int error = fd < 0 || ::flock(fd, LOCK_EX) != 0 ? errno : 0;
+            (void)!::write(ready[1], &error, sizeof error);
+            char c;
             (void)!::read(stop_[0], &c, 1);
             ::_exit(0);
         }
-        char c;
-        EXPECT_EQ(1, ::read(ready[0], &c, 1));
+        EXPECT_NE(-1, pid_) << "no process for the live writer: " << std::strerror(errno);
+        // Closed before the read, which then ends when there is no child to answer.
+        ::close(ready[1]);
+        int error = 0;
+        EXPECT_EQ(static_cast<ssize_t>(sizeof error), ::read(ready[0], &error, sizeof error))
+            << "the live writer said nothing about " << path;
+        EXPECT_EQ(0, error) << "the live writer does not hold " << path << ": " << std::strerror(error);
         ::close(ready[0]);
-        ::close(ready[1]);
     }
     ~LiveWriter() {
         char c = 0;
         (void)!::write(stop_[1], &c, 1);
-        ::waitpid(pid_, nullptr, 0);
+        // -1 (the fork failed) would wait for any child of this process.
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
         ::close(stop_[0]);
         ::close(stop_[1]);
     }
@@ -119,15 +128,28 @@
     pid_t child = ::fork();
     if (child == 0) {
         std::string temp = platform::createUniqueFileBeside(file, ".tmp");
-        writeFileBytes(temp, "half a drawing");
+        // A test failure added here would be lost: the exit code tells the parent.
+        if (temp.empty()) ::_exit(1);
+        if (!fileWritten(temp, "half a drawing")) ::_exit(2);
         (void)!::write(ready[1], temp.data(), temp.size());
         ::pause();
         ::_exit(0);
     }
+    // Also keeps -1 (every process) from the kills below.
+    ASSERT_NE(-1, child) << "no process for the save to be killed: " << std::strerror(errno);
     ::close(ready[1]);
     char name[512] = {};
-    ASSERT_GT(::read(ready[0], name, sizeof name - 1), 0);
+    const ssize_t got = ::read(ready[0], name, sizeof name - 1);
     ::close(ready[0]);
+    if (got <= 0) {
+        int status = 0;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        FAIL() << "the save to be killed named no temporary file: "
+               << (WIFEXITED(status) ? "exit code " : "signal ")
+               << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status))
+               << " (exit code 1: none created, 2: not written)";
+    }
     const std::string temp = name;
     // While the writer lives its file stays, however old.
     ageFile(temp, static_cast<int>(platform::kStaleTempAge.count()) + 60);
